The row menu's copy-to-clipboard command, kRowWinCopy, does something on one cell only: the ESN cell of the clone information. On any other cell it leaves the clipboard as it was and says nothing, so a channel name or frequency has to be retyped elsewhere. Let the command copy the text that the cell shows. A cell that shows nothing leaves the clipboard alone, and so does one that still shows the "*Yet*" placeholder. The ESN cell keeps copying the radio's ESN. Copying only reads, so by itself it should not count as an edit.

The kRowWinCopy branch of RunRowCommands tests f.CellId against CL_CloneInfo_Esn and has no other path. On that cell it asks the document host for RadioEsnText and puts a non-empty answer on the clipboard. On every other cell the condition is false and the branch ends at its break. The user picks a command named copy, gets no message, and then pastes whatever was on the clipboard before.

What the user expects is the text visible in the cell. The engine already produces that text: ProcessCell on a capsule that carries a cell but no key and no command leaves it in Text. EvalCellText does this for other parts of the program. The command therefore needs no knowledge of individual cells or record fields; it has to ask the engine what the cell shows and hand the result to the clipboard.

One alternative is to let the current call run on and pick up Text after the cell's case has finished. I decide against it because the later stages treat a call without a key much like typing, so on a row without an entry they probably ask the grid to move to another cell. A copy should not move the cursor. Running the cell on a separate capsule keeps such a request in that capsule, where it ends. Setting Handled afterwards keeps the outer call from going through those stages itself.

Calling EvalCellText directly would be shorter, but it builds its capsule from the cell and the key alone. Two pieces of context would be lost. RowParam names the bank or table for some cells, and the indActiveCell handle holds the value of the balance-frequency cell in its first integer. So a small helper, ReadShownCell, passes RowParam on and works on a copy of the handle. The copy means that the extra evaluation cannot write into the caller's handle. The helper calls ProcessCell with notify 0, so the inner call requests no repaint of its own.

Because Handled stops the cell's own case in the outer call, the outer capsule would otherwise come back with an empty Text and no marks. ReadShownCell therefore copies Text, MarkWarning and MarkError from the inner capsule to the outer one. A caller that reads the capsule after the command finds what the cell shows, and the clipboard gets the same string.

Take a channel text cell that shows "BASE 1" while the clipboard holds "old". Today the comparison with CL_CloneInfo_Esn fails and the clipboard still holds "old". With the new branch the inner evaluation gives "BASE 1", and that goes to the clipboard. If the same cell shows nothing, Text is empty, PutOnClipboard returns at once and "old" stays. This is the rule that the ESN path already follows, so I move the empty test and the null check on the clipboard into that helper and use it for both texts.

Cells without a finished case need an exception. Their case is NotBuiltCase, which writes the cell number followed by "*Yet*", for instance "120 *Yet*". That is a reminder for developers and not a value that anyone wants to paste. The new branch compares CellCaseOf(f.CellId) with &NotBuiltCase and does nothing when they are equal. It also leaves Handled unset there, so such a cell goes on through the engine as it does now.

The ESN cell stays on its own path. Its text comes from the document host, and the cell may well format it differently on screen, so switching it to the shown text could change what is copied. Nor does that path set Handled, so the ESN cell's case can still run after the copy.

There is one more consequence. IsEditCall answers true for any non-zero Command, so a copy counts as an edit. With Key 0, Mode 0 and Command kRowWinCopy it gives true today and will give false. The common end uses that answer to restart the warning countdown and to have the document compared with its saved state, and neither is useful after a mere read. It also decides whether a channel record is kept for comparison, so the comment there has to name clipboard copies as well. A key or a mode in the same call still makes it an edit, as does any other non-zero command.

A test should run kRowWinCopy on a channel cell with a known text and expect that text both on the clipboard and in the capsule. It should repeat the command on an empty channel row and expect the old clipboard content and no move request. A placeholder cell should leave the clipboard alone, and the ESN cell should still give the host's ESN. A fake cell host can confirm that a copy does not restart the countdown. It remains to be checked which sheets' menus offer the command, since the engine only answers it.

@@ -351,6 +351,13 @@
 
 // ---- Row commands ----
 
+// Puts a text on the system clipboard. An empty text leaves the clipboard with what it held
+// before.
+void PutOnClipboard(const std::string& text) {
+    if (text.empty()) return;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
+}
+
 bool IsProfileListCategory(int category) {
     // Relies on the numeric order of the category constants. The span used at the end of
     // CategoryStage is wider: it also takes in the categories between these two ranges.
@@ -496,8 +503,27 @@
     if (IsProfileListCategory(f.Category)) TheEvMan().Post(ev::RepaintAll);
 }
 
-// Carries out the command of the row menu. The list commands and the help command set Handled;
-// after the others the category stage and the cell's case still run in the same call.
+// Evaluates the frame's cell as a plain display, without key or command, and takes over the text
+// and the marks that it shows.
+void ReadShownCell(CellFrame& f) {
+    cmcCellCapsule& c = f.Capsule;
+    // The handle may hold the value that the cell shows, so the evaluation starts from it. It is a
+    // copy, which leaves the caller's handle as it is.
+    indActiveCell active = f.Active;
+    // A capsule of its own: on a row without an entry the stages ask for a move to another cell,
+    // and that request has to end here instead of reaching the grid.
+    cmcCellCapsule shown;
+    shown.Cell = c.Cell;
+    shown.RowParam = c.RowParam;
+    ProcessCell(active, shown, 0);
+    c.Text = shown.Text;
+    c.MarkWarning = shown.MarkWarning;
+    c.MarkError = shown.MarkError;
+}
+
+// Carries out the command of the row menu. The list commands, the help command and the copy of a
+// shown text set Handled; after the others the category stage and the cell's case still run in the
+// same call.
 void RunRowCommands(CellFrame& f) {
     cmcCellCapsule& c = f.Capsule;
     indEnviron* env = Environ();
@@ -544,12 +570,16 @@
             break;
         case kRowWinCopy:
             if (f.CellId == CL_CloneInfo_Esn) {
+                // The ESN comes from the document host, whatever form the cell gives it.
                 const DocumentHost* host = GetDocumentHost();
                 const std::string esn = host ? host->RadioEsnText() : std::string();
-                // An empty text leaves the clipboard with what it held before.
-                if (!esn.empty())
-                    if (QClipboard* clipboard = QGuiApplication::clipboard())
-                        clipboard->setText(QString::fromStdString(esn));
+                PutOnClipboard(esn);
+            } else if (CellCaseOf(f.CellId) != &NotBuiltCase) {
+                // The reminder text of a placeholder cell is no value, so it is not copied.
+                ReadShownCell(f);
+                PutOnClipboard(c.Text);
+                // Text and marks are complete. Going on could ask the grid to leave an empty row.
+                f.Handled = true;
             }
             break;
         case kRowSortIndex:
@@ -762,8 +792,12 @@
 
 // ---- Common end ----
 
-// Whether the call may change a value: a key, a typed or picked value or a row command.
-bool IsEditCall(const cmcCellCapsule& c) { return c.Key != 0 || c.Mode != 0 || c.Command != 0; }
+// Whether the call may change a value: a key, a typed or picked value or a row command. The copy
+// to the system clipboard only reads, so that command does not count by itself.
+bool IsEditCall(const cmcCellCapsule& c) {
+    const bool editing_command = c.Command != 0 && c.Command != kRowWinCopy;
+    return c.Key != 0 || c.Mode != 0 || editing_command;
+}
 
 // Whether the memory channel behind the frame differs now from `before`.
 bool ChannelChanged(const CellFrame& f, const datChFields& before) {
@@ -865,8 +899,8 @@
     // A memory channel is shown twice, in its bank's page and in the memory-channel pane: a
     // change made through either shows in the other at once, also where the cell only stores.
     std::optional<datChFields> channel_before;
-    // The copy is taken before any stage can write. Plain drawings and calls without notify skip
-    // it, and with it the second decode at the end.
+    // The record is kept before any stage can write. Plain drawings, copies to the clipboard and
+    // calls without notify skip this, and with it the second decode at the end.
     if (notify != 0 && IsEditCall(capsule) && f.Image != nullptr && f.RecKind == static_cast<int>(GetChannelKind()))
         channel_before = f.Rec;
     // The move target starts as the cell itself, so a redirect within the row has just the cell id
